When a held pointer is released at a different position from its last reported move, the object taking the drag never hears about that last stretch. A quick flick with no move in between can click a list's button instead of scrolling the list. Treat the motion carried by a release as a move first: start or continue the drag under the usual threshold, with the usual loss of the click when another object takes the drag.

PointerUp computes data.delta and data.position from the release point, refreshes pointerCurrentRaycast and goes straight to Release. The logic that starts and feeds a drag stands only in PointerMove: the pixelDragThreshold test, OnBeginDrag, the handover that ends a press on another object, and OnDrag. So motion that arrives with the release itself never reaches OnDrag and cannot begin a drag. This matters for touch, because DesktopInput.cpp passes the finger's point to PointerUp, and that point can differ from the last one given to PointerMove.

Take a button inside a scrolling list, pressed at (100, 100) and released at (100, 160) with no move between, with pixelDragThreshold at its default of 10. At present delta becomes (0, 60), but data.dragging stays false and the press keeps its click, so the button is clicked if it still lies under the release point. With the change the distance of 60 passes the threshold: the list gets OnBeginDrag, the button gets OnPointerUp and loses eligibleForClick, and the list gets OnDrag with delta (0, 60) before Release ends the drag. In a drag already running whose last move was at (100, 150), the same release now gives one more OnDrag with delta (0, 10), where today that delta reaches no OnDrag.

Both paths should follow the same rules, so I move the drag logic out of PointerMove into a Drag method on DispatchScope. Both functions already have a DispatchScope, and it is a friend of EventSystem, so it can reach data and the class's declaration stays as it is. Calling PointerMove from PointerUp would be shorter, but then PointerUp would compute a zero delta against the position just stored, and handlers of pointer up and end of drag would lose the delta they can read today. It would also need care around Enter, which refuses nested input.

The order inside PointerUp matters. Drag does its own raycast first, so OnBeginDrag and OnDrag see what is under the new position, as they do for a move. PointerUp then raycasts again, because a drag handler may have shifted what lies there, and the click should be judged on the result, just as it is when a move precedes the release. The extra raycast happens only when the release has a nonzero delta. A release at the last known position skips Drag entirely, and one that stays under the threshold returns from Drag before any handler runs, unless useDragThreshold is off or a drag is already under way.

When the dragged object is also the pressed one, Drag leaves eligibleForClick alone, so a click can still follow, as it can after an ordinary move. PointerCancel brings no new position and needs no change. Tests should pin down the flick above with its event order and missing click, the extra OnDrag in a running drag with its delta, a short release such as (100, 104) that starts no drag, and a release without motion that sends no OnDrag.

@@ -111,6 +111,31 @@
 struct DispatchScope {
     explicit DispatchScope(EventSystem& events) : events(events) {}
     ~DispatchScope() { events.dispatching = false; }
+
+    // The held pointer moved to data.position, by data.delta: finds what is under it now, and
+    // begins or continues the drag.
+    void Drag() {
+        PointerEventData& data = events.data;
+        data.pointerCurrentRaycast = events.RaycastTop(data.position);
+        GameObject* drag = data.pointerDrag.Get();
+        if (!drag) return;
+        if (!data.dragging && (!data.useDragThreshold ||
+                               Math::Distance(data.pressPosition, data.position) >= events.pixelDragThreshold)) {
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            data.dragging = true;
+        }
+        if (!data.dragging) return;
+        // A drag taken by another object than the pressed one (a list scrolled from one of its
+        // buttons) ends that press: it gets its pointer up now and no click later.
+        if (data.pointerPress.Id() != drag->Id()) {
+            Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            data.eligibleForClick = false;
+            data.pointerPress = nullptr;
+            data.rawPointerPress = nullptr;
+        }
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    }
+
     EventSystem& events;
 };
 
@@ -201,23 +226,7 @@
     data.position = screen;
     // A pointer held still (a thumb resting on the joystick) has nothing new under it to find.
     if (!pressed || data.delta == Vector2(0)) return;
-    data.pointerCurrentRaycast = RaycastTop(screen);
-    GameObject* drag = data.pointerDrag.Get();
-    if (!drag) return;
-    if (!data.dragging && (!data.useDragThreshold || Math::Distance(data.pressPosition, screen) >= pixelDragThreshold)) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        data.dragging = true;
-    }
-    if (!data.dragging) return;
-    // A drag taken by another object than the pressed one (a list scrolled from one of its
-    // buttons) ends that press: it gets its pointer up now and no click later.
-    if (data.pointerPress.Id() != drag->Id()) {
-        Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    }
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    scope.Drag();
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
@@ -229,6 +238,9 @@
     }
     data.delta = screen - data.position;
     data.position = screen;
+    // A release may carry motion that no move told of: the drag takes it before the press ends.
+    // The raycast comes after, as the drag may have moved what lies under the pointer.
+    if (data.delta != Vector2(0)) scope.Drag();
     data.pointerCurrentRaycast = RaycastTop(screen);
     Release(true);
 }
